The world windows can be drawn in English and Russian only, although the program has ten languages, and every run goes through all four designs. Someone checking German labels in these fixed-size windows has no way to ask for them. Let the caller of world-screenshots choose the languages and the designs on the command line, with a usage message for a wrong choice and a failure when a requested design cannot be drawn. A plain FOLDER run must write the same file names as today. Also, en-classic-noconnect.png is built while Russian is still the current language; its language must match its name.

The range of pictures is fixed in two loop headers today. The outer loop runs over `{0, 1}` and passes each number to `setLanguage`, and the inner loop counts `design` from 1 to 4. The file prefix comes from `language ? "ru" : "en"`, so even if a third number were put into the outer list, its pictures would be named "ru" and would overwrite the Russian ones. The language module declares ten indexes, from `English` at 0 to `Korean` at 9, so eight languages have no pictures of these windows.

This gap matters because the windows have fixed sizes and hand-placed texts. Labels in German or French are often longer than the English ones, and Chinese, Japanese and Korean need other glyphs. A picture is the cheapest way to see a clipped label. The full set is also more than someone needs while working on one design in one language.

The loop over languages leaves a second fault behind. After the last pass the current language is 1, Russian. The closing part then creates a fresh `Settings`, whose `language` defaults to 0, and builds the classic window without calling `setLanguage` again. Texts are read through the current language index and not through the settings, so `en-classic-noconnect.png` most likely shows Russian labels under an English name. With a free choice of languages this would get worse, because the picture would take whatever language happened to come last.

I want two options in front of FOLDER: `--languages` with a comma-separated list of prefixes, and `--designs` with a comma-separated list of numbers. Using the prefixes as language names means that the caller types what later appears in the file names. I considered taking more positional arguments, but then designs could not be chosen without also giving languages. Simply drawing all ten languages in every run is no better, since it would multiply the run time and the number of files for everybody.

`QCommandLineParser` belongs to QtCore, which this program already uses, so I do not need to split options by hand. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an unknown option. The present usage error returns 2, and the code distinguishes it from the failure code 1, so I keep 2 for everything that is wrong on the command line.

The prefixes go into one `QStringList` in the order of the language indexes: en, ru, de, fr, es, zh, it, cs, ja, ko. The position in that list is the number that `setLanguage` expects, so the same list serves for checking the option, for building the file name and for the usage text. The order has to follow `LanguageIndex`, and I say so in the comment, since a swapped pair would produce wrongly named pictures without any error.

One helper turns a list value into numbers for both options. It looks each item up among the permitted names and adds the number of the first name, which is 0 for languages and 1 for designs. An item that is not found rejects the whole value, and the message names that item. An empty item, as in `en,,de`, is not among the names and is rejected in the same way. An item given twice counts once, because drawing it again would only overwrite the same files.

Take the arguments `--languages de --designs 2 shots`. Under the present lines `argv[1]` is `--languages`, so the pictures would go into a folder of that name and the rest would be ignored. Under the new lines the folder is `shots`, the languages are just 2 and the designs are just 2. The file stem becomes `shots/de-d2-`, so the passport picture is `shots/de-d2-passport.png`. With `--languages xx shots` the run prints that the item "xx" is unknown, prints the usage and returns 2 before a server is started.

With only `shots` given, `PictureChoice` keeps its defaults, which are English and Russian and the designs 1 to 4. The loops then visit the same pairs in the same order as now, and `languagePrefixes().at(0)` and `at(1)` give "en" and "ru". Further positional arguments after FOLDER remain ignored, as they are today. One small difference is that a folder whose name begins with a dash now needs `--` before it, which is the usual convention.

The graphics library needs a decision of its own. Without it, the inner loop silently skips every design except 2, and for the default run that is sensible, because the program draws what it can. If someone explicitly asks for design 3, however, a run that ends with code 0 and no such picture would be misleading. I therefore record whether `--designs` was given, and if the library copy failed and the list is anything other than just 2, the run reports the needed library path and returns 1. This check comes right after the copy, so it costs no server start.

For the closing picture I call `setLanguage` with the first chosen language, put the same number into the fresh settings and use its prefix in the name. In a default run that is English, so the name stays `en-classic-noconnect.png` and the content now agrees with it. For `--languages ja` the picture is `ja-classic-noconnect.png`. The list of languages cannot be empty at this point, because splitting a value always yields at least one item and an unknown item ends the run earlier.

I thought about drawing this picture once per chosen language. That would add a Russian file to the default output, and anyone comparing folders between runs would see an unexpected addition. One picture is enough to show the classic layout with a stopped server, and a caller who wants it in another language can put that language first. The design choice does not affect it, because it shows the layout used without the library.

The comments need attention as well. The opening comment speaks of English and Russian only, the comment above the language loop explains the prefix with 0 and 1, and the one beside the fresh settings calls them plain defaults. All three would become false, so I bring them in line with the new behaviour. The remark that language 1 and design 3 give `ru-d3-` stays correct.

There are a few things worth pinning down when checking this. A run with only FOLDER should produce the same set of file names as before, and the closing picture should have English labels. A run with `--languages de,ko --designs 2` should produce only `de-d2-` and `ko-d2-` files plus `de-classic-noconnect.png`. An unknown language, the design number 5 and a missing FOLDER should each return 2, and `--designs 3` without the library should return 1. Whether the Asian languages show proper glyphs depends on the fonts of the machine, so that still has to be checked by eye.

@@ -4,6 +4,11 @@
 // folder, written as PNG pictures into FOLDER. The graphics library is taken
 // from the built program folder; without it only the gray aristocratic
 // design and the classic layout can be drawn.
+//
+// Two options before FOLDER choose other sets:
+//   --languages de,fr   any of the program's ten languages, by file prefix
+//   --designs 2,4       the window designs 1 to 4 (4: purple)
+// The closing "No Connect" picture is drawn once, in the first language.
 #include "lang/Language.h"
 #include "server/ServerHarness.h"
 #include "store/ClubFile.h"
@@ -15,17 +20,92 @@
 #include "web/world/RenoAccount.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace quarn;
+
+// What one run draws; the defaults are the sets drawn when only FOLDER is given.
+struct PictureChoice {
+    QString folder;
+    std::vector<int> languages{English, Russian};
+    std::vector<int> designs{1, 2, 3, 4};
+    bool designsGiven = false; // --designs was used
+};
+
+// The file prefix of every language, in the order of LanguageIndex; --languages takes the same
+// names.
+const QStringList &languagePrefixes() {
+    static const QStringList prefixes{"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
+    return prefixes;
+}
+
+// The numbers a comma-separated list names, where names[0] stands for the number `first`. An
+// item named twice is taken once; an unknown or empty item refuses the whole list.
+std::optional<std::vector<int>> chosenNumbers(const QString &list, const QStringList &names,
+                                              int first, QString &error) {
+    std::vector<int> numbers;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int position = static_cast<int>(names.indexOf(item.trimmed()));
+        if (position < 0) {
+            error = QStringLiteral("unknown item \"%1\" in \"%2\"").arg(item, list);
+            return std::nullopt;
+        }
+        const int number = first + position;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads the command line; nothing, with the reason in error, when it cannot be used.
+std::optional<PictureChoice> readChoice(const QStringList &arguments, QString &error) {
+    const QCommandLineOption languages(QStringLiteral("languages"), QString(),
+                                       QStringLiteral("LIST"));
+    const QCommandLineOption designs(QStringLiteral("designs"), QString(), QStringLiteral("LIST"));
+    QCommandLineParser parser;
+    parser.addOption(languages);
+    parser.addOption(designs);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        error = QStringLiteral("FOLDER is missing");
+        return std::nullopt;
+    }
+    PictureChoice choice;
+    choice.folder = folders.at(0);
+    if (parser.isSet(languages)) {
+        const auto chosen = chosenNumbers(parser.value(languages), languagePrefixes(), 0, error);
+        if (!chosen)
+            return std::nullopt;
+        choice.languages = *chosen;
+    }
+    choice.designsGiven = parser.isSet(designs);
+    if (choice.designsGiven) {
+        const auto chosen = chosenNumbers(parser.value(designs), {"1", "2", "3", "4"}, 1, error);
+        if (!chosen)
+            return std::nullopt;
+        choice.designs = *chosen;
+    }
+    return choice;
+}
 
 // QTest::qWait processes events while it waits, so five 20 ms rounds, about 100 ms in all, give
 // showing, layout and painting time to finish before a picture is grabbed.
@@ -78,13 +158,20 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: world-screenshots FOLDER\n");
+    QString error;
+    const std::optional<PictureChoice> choice = readChoice(QApplication::arguments(), error);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: world-screenshots [--languages LIST] [--designs LIST] FOLDER\n"
+                     "  --languages  some of %s (default en,ru)\n"
+                     "  --designs    some of 1,2,3,4 (default all)\n",
+                     qPrintable(error), qPrintable(languagePrefixes().join(QLatin1Char(','))));
         return 2;
     }
     // The trailing slash lets file names be appended directly, e.g. "shots/" +
     // "en-d1-passport.png".
-    const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString out = choice->folder + QLatin1Char('/');
     QDir().mkpath(out);
     // The temporary folder plays the program folder the windows read from, and it is deleted when
     // main returns.
@@ -93,6 +180,12 @@
     const QString library = QStringLiteral(QUARN_DIST_DIR "/WemCGraph1.dll");
     // withLibrary is true only if the copy succeeded; it decides below which designs can be drawn.
     const bool withLibrary = QFile::copy(library, folder + QStringLiteral("WemCGraph1.dll"));
+    // Designs asked for by number are not left out silently; without --designs the run draws what
+    // it can.
+    if (!withLibrary && choice->designsGiven && choice->designs != std::vector<int>{2}) {
+        std::fprintf(stderr, "designs other than 2 need %s\n", qPrintable(library));
+        return 1;
+    }
     for (const char *club : {"Quarn.clb", "Quarn.net"})
         QFile::copy(QStringLiteral(QUARN_DIST_DIR "/") + QLatin1String(club),
                     folder + QLatin1String(club));
@@ -112,11 +205,11 @@
     account.user.Nick = "Ann";
     account.user.City = "Reno";
 
-    // setLanguage is called before any window of the pass is built, and 0/1 also choose the
-    // "en"/"ru" file prefix.
-    for (int language : {0, 1}) {
+    // setLanguage is called before any window of the pass is built, and the language's number also
+    // chooses the file prefix.
+    for (int language : choice->languages) {
         setLanguage(language);
-        for (int design = 1; design <= 4; ++design) {
+        for (int design : choice->designs) {
             if (!withLibrary && design != 2)
                 continue;
             Settings settings;
@@ -130,7 +223,7 @@
             const AuxContext context{folder, &settings, nullptr, {}};
             // For language 1 and design 3 the stem is out + "ru-d3-".
             const QString stem =
-                out + QStringLiteral("%1-d%2-").arg(language ? "ru" : "en").arg(design);
+                out + QStringLiteral("%1-d%2-").arg(languagePrefixes().at(language)).arg(design);
 
             TFormServerInfo passport(context);
             shoot(passport, stem + QStringLiteral("passport.png"));
@@ -165,11 +258,15 @@
     // The classic layout and "No Connect": no library, the server stopped.
     QFile::remove(folder + QStringLiteral("WemCGraph1.dll"));
     server.stop();
+    // The last pass left its own language current, so the first one chosen is set again.
+    const int language = choice->languages.front();
+    setLanguage(language);
     Settings settings;
-    // Fresh default settings, not those of the last pass.
+    // Fresh default settings apart from the language, not those of the last pass.
+    settings.language = language;
     const AuxContext context{folder, &settings, nullptr, {}};
     web::WorldTopTenState state;
     TFormServerRead classic(context, {&web, &account, {}}, state, nullptr);
-    shoot(classic, out + QStringLiteral("en-classic-noconnect.png"));
+    shoot(classic, out + languagePrefixes().at(language) + QStringLiteral("-classic-noconnect.png"));
     return 0;
 }
